The AES-GCM tests check successful encryption and decryption against one published AES-256 example, although the functions also take 16-byte keys. A fault in the AES-128 path would pass this test program unnoticed. Please check both key sizes against the published ciphertexts and tags, with and without additional data, and with plaintexts that do and do not fill whole blocks. Please also cover an empty plaintext, a changed key, a changed nonce, missing additional data, altered AES-128 input, and more of the key lengths that encryption must refuse. The existing checks must stay.

The published-vector test encrypts one `Plain` under one `Key` and decrypts one `Sealed`. All of these come from test case 16 of the GCM paper, which is AES-256 with 20 bytes of additional data. The header documents `AESGCMEncrypt` as taking a key of 16 or 32 bytes, so half of that contract has no known answer here. The implementation probably picks the cipher from the key size, and a wrong choice for 16 bytes would leave the present checks green.

A round trip alone would not close this gap. If encryption and decryption both chose the same wrong cipher for a 16-byte key, the plaintext would still come back intact. Only a fixed expected ciphertext and tag catches that, so I want published values for AES-128 just as there are for AES-256. The same paper has them: test case 4 uses the same nonce, additional data and plaintext as case 16, and its key is the first 16 bytes of the case 16 key. That lets me define `Key128` as `Key.substr(0, 16)` instead of typing another key.

Cases 3 and 15 are the natural companions. They have no additional data, and their plaintext is 64 bytes, which is four whole AES blocks, whereas the 60 bytes of cases 4 and 16 leave the last block at 12 bytes. Together the four cases cover both key sizes, each with a partial last block and with a full one. Additional data enters only the tag in GCM, so the first 60 ciphertext bytes of case 15 equal those of case 16, and the same holds for cases 3 and 4. I can therefore build the longer expected values from `Sealed` and `Sealed128` plus the last four ciphertext bytes and the other tag.

I could copy the whole test for AES-128, but then four vectors would mean four nearly identical bodies. The refusal test already uses a local `Cases` table with a `Name`, so I follow that pattern and run the existing encrypt, compare, decrypt, compare sequence for each row. The name goes into each assertion, because otherwise a failure inside the loop would not say which vector broke. The row for case 16 keeps exactly the inputs and expected bytes of today's test.

The empty plaintext deserves a test of its own, because it has no row in this table. Its sealed form is 16 bytes, the tag alone, which is the smallest valid input to decryption. The refusal table has a 15-byte input that must give `STATUS_INVALID_PARAMETER`, and the 16-byte input sits just on the accepted side of that limit. If the size check used `<=` instead of `<`, the 15-byte case would still pass, while the new test would fail for both key sizes. I do not state an expected tag there. I require that the tag authenticates with the right additional data and gives `STATUS_AUTH_TAG_MISMATCH` when the additional data is longer by one byte.

In the refusal table, the key and the nonce are altered only by giving them wrong sizes. No case gives a key or nonce of the right size and the wrong value, so the table never shows that the tag depends on them. Changing the first key byte from 0xfe to 0xff, or the first nonce byte from 0xca to 0xcb, keeps the sizes valid and must lead to a tag mismatch. Leaving out the additional data altogether is a different mistake from appending to it, so it gets a row as well.

AES-128 needs refusals too. I alter its last tag byte and its first ciphertext byte, in the same way as the AES-256 rows. One more row opens the AES-256 message with `Key128`: that key has an accepted size, so the answer has to be a mismatch rather than a size error. The loop below the table fills its output with 'x' and expects zeros after a mismatch, so these rows also check that the output is wiped.

The comment above that table says that each altered case changes a single bit. That is not true even now: the last tag byte goes from 0x1b to 0x1c, which changes three bits, and the additional-data case appends a character. Since I am adding rows that this comment describes, I reword it to say that each altered case changes one input, and I give the byte values for both key sizes.

For encryption, the present check refuses only a 31-byte key, taken as `Key.substr(1)`. A condition that merely asked for 32 bytes or fewer than 31 would satisfy it and still accept a 24-byte key. I loop over 15, 24 and 31 bytes, which are one byte short of each valid size and the AES-192 size. The 31-byte check stays, although it now takes the first 31 bytes of the key instead of the last 31. The outcome depends on the length, so this checks the same thing.

I leave wrong nonce lengths on encryption out. The header gives 12 bytes as the nonce length, but it names `STATUS_INVALID_PARAMETER` for bad sizes in its description of decryption. The encryption side probably behaves the same, but I would have to confirm that in the implementation before pinning it down.

Two examples show the difference. With the 16-byte key, the additional data and the 60-byte plaintext, nothing is checked at present; afterwards the output must begin with 0x42 and end with the tag `5bc94fbc3221a5db94fae95ae7121a47`. With the 32-byte key and the same other inputs, the output must still equal `Sealed`, which begins with 0x52. The new constants sit below the ones they derive from in the same file, so they are initialised in the right order, and no new include is needed.

@@ -1,5 +1,5 @@
 // Status texts, random bytes, wiping, constant-time comparison and AES-GCM
-// (against the AES-256 test case of the GCM specification).
+// (against AES-128 and AES-256 test cases of the GCM specification).
 #include "Vantrel.Winapi.BCrypt.h"
 
 #include "TestSupport.h"
@@ -44,9 +44,11 @@
   for (const auto& C : Cases) EXPECT_EQ(ConstantTimeEqual(C.A, C.B), C.Equal) << C.A << " / " << C.B;
 }
 
-// Test case 16 of "The Galois/Counter Mode of Operation (GCM)" (McGrew and
-// Viega): AES-256, 96-bit IV, 20 bytes of additional data.
+// Test cases 4 and 16 of "The Galois/Counter Mode of Operation (GCM)" (McGrew
+// and Viega): AES-128 and AES-256, 96-bit IV, 20 bytes of additional data. The
+// AES-128 key is the first half of the AES-256 one; the rest of the input is shared.
 const std::string Key = FromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+const std::string Key128 = Key.substr(0, 16);
 const std::string Nonce = FromHex("cafebabefacedbaddecaf888");
 const std::string AAD = FromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
 const std::string Plain = FromHex(
@@ -58,20 +60,53 @@
     "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e63"
     "93ba7a0abcc9f662"
     "76fc6ece0f4e1768cddf8853bb2d551b");
+// The same layout under the AES-128 key.
+const std::string Sealed128 = FromHex(
+    "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e21d514b25466931c7d8f6a5aac84aa051ba30b39"
+    "6a0aac973d58e091"
+    "5bc94fbc3221a5db94fae95ae7121a47");
 
 TEST(BCrypt, aes_gcm_gives_the_published_ciphertext_and_tag) {
-  // The output must hold the ciphertext and the tag that follows it.
-  std::string Out(Plain.size() + AESGCMTagSize, '\0');
-  ASSERT_EQ(AESGCMEncrypt(Key, Nonce, AAD, Plain, Out.data()), STATUS_SUCCESS);
-  EXPECT_EQ(Out, Sealed);
-  std::string Back(Plain.size(), '\0');
-  ASSERT_EQ(AESGCMDecrypt(Key, Nonce, AAD, Sealed, Back.data()), STATUS_SUCCESS);
-  EXPECT_EQ(Back, Plain);
+  // Cases 3 and 15 have no additional data and four more bytes of plaintext, which fill the last
+  // block. Additional data enters the tag only, so their ciphertext begins as in cases 4 and 16.
+  const std::string WholeBlocks = Plain + FromHex("1aafd255");
+  struct {
+    const char* Name;
+    std::string Key, AAD, Plain, Sealed;
+  } Cases[] = {
+      {"case 3", Key128, std::string(), WholeBlocks,
+       Sealed128.substr(0, Plain.size()) + FromHex("473f5985" "4d5c2af327cd64a62cf35abd2ba6fab4")},
+      {"case 4", Key128, AAD, Plain, Sealed128},
+      {"case 15", Key, std::string(), WholeBlocks,
+       Sealed.substr(0, Plain.size()) + FromHex("898015ad" "b094dac5d93471bdec1a502270e3cc6c")},
+      {"case 16", Key, AAD, Plain, Sealed},
+  };
+  for (const auto& C : Cases) {
+    // The output must hold the ciphertext and the tag that follows it.
+    std::string Out(C.Plain.size() + AESGCMTagSize, '\0');
+    ASSERT_EQ(AESGCMEncrypt(C.Key, Nonce, C.AAD, C.Plain, Out.data()), STATUS_SUCCESS) << C.Name;
+    EXPECT_EQ(Out, C.Sealed) << C.Name;
+    std::string Back(C.Plain.size(), '\0');
+    ASSERT_EQ(AESGCMDecrypt(C.Key, Nonce, C.AAD, C.Sealed, Back.data()), STATUS_SUCCESS) << C.Name;
+    EXPECT_EQ(Back, C.Plain) << C.Name;
+  }
+}
+
+TEST(BCrypt, aes_gcm_seals_an_empty_plaintext_to_the_tag_alone) {
+  // The sealed form is then exactly as long as a tag, the shortest input that decryption accepts.
+  const std::string Empty;
+  for (const std::string& K : {Key128, Key}) {
+    std::string Tag(AESGCMTagSize, '\0'), Back;
+    ASSERT_EQ(AESGCMEncrypt(K, Nonce, AAD, Empty, Tag.data()), STATUS_SUCCESS) << K.size();
+    EXPECT_EQ(AESGCMDecrypt(K, Nonce, AAD, Tag, Back.data()), STATUS_SUCCESS) << K.size();
+    EXPECT_EQ(AESGCMDecrypt(K, Nonce, AAD + "x", Tag, Back.data()), STATUS_AUTH_TAG_MISMATCH) << K.size();
+  }
 }
 
 TEST(BCrypt, aes_gcm_refuses_altered_input_and_bad_sizes) {
-  // Each altered case changes a single bit. The first ciphertext byte 0x52 becomes 0x53, and the
-  // last tag byte is replaced the same way.
+  // Each altered case changes one input and keeps the others. The first ciphertext byte 0x52 becomes
+  // 0x53 (0x42 becomes 0x43 for AES-128), and the last tag byte 0x1b becomes 0x1c (0x47 becomes 0x46).
+  // The first byte of the key goes from 0xfe to 0xff, that of the nonce from 0xca to 0xcb.
   struct {
     const char* Name;
     std::string Key, Nonce, AAD, Sealed;
@@ -80,6 +115,13 @@
       {"tag", Key, Nonce, AAD, Sealed.substr(0, Sealed.size() - 1) + "\x1c", STATUS_AUTH_TAG_MISMATCH},
       {"ciphertext", Key, Nonce, AAD, "\x53" + Sealed.substr(1), STATUS_AUTH_TAG_MISMATCH},
       {"additional data", Key, Nonce, AAD + "x", Sealed, STATUS_AUTH_TAG_MISMATCH},
+      {"no additional data", Key, Nonce, std::string(), Sealed, STATUS_AUTH_TAG_MISMATCH},
+      {"key", "\xff" + Key.substr(1), Nonce, AAD, Sealed, STATUS_AUTH_TAG_MISMATCH},
+      {"nonce", Key, "\xcb" + Nonce.substr(1), AAD, Sealed, STATUS_AUTH_TAG_MISMATCH},
+      {"AES-128 tag", Key128, Nonce, AAD, Sealed128.substr(0, Sealed128.size() - 1) + "\x46",
+       STATUS_AUTH_TAG_MISMATCH},
+      {"AES-128 ciphertext", Key128, Nonce, AAD, "\x43" + Sealed128.substr(1), STATUS_AUTH_TAG_MISMATCH},
+      {"AES-128 key for AES-256", Key128, Nonce, AAD, Sealed, STATUS_AUTH_TAG_MISMATCH},
       {"shorter than a tag", Key, Nonce, AAD, Sealed.substr(0, 15), STATUS_INVALID_PARAMETER},
       {"key size", Key.substr(0, 24), Nonce, AAD, Sealed, STATUS_INVALID_PARAMETER},
       {"nonce size", Key, Nonce.substr(0, 8), AAD, Sealed, STATUS_INVALID_PARAMETER},
@@ -95,8 +137,11 @@
     }
   }
   std::string Out(Plain.size() + AESGCMTagSize, '\0');
-  // A 31-byte key is refused on encryption too.
-  EXPECT_EQ(AESGCMEncrypt(Key.substr(1), Nonce, AAD, Plain, Out.data()), STATUS_INVALID_PARAMETER);
+  // Encryption refuses bad key sizes too: one byte short of either valid size, and the 24 of AES-192.
+  for (size_t Size : {15u, 24u, 31u}) {
+    EXPECT_EQ(AESGCMEncrypt(Key.substr(0, Size), Nonce, AAD, Plain, Out.data()), STATUS_INVALID_PARAMETER)
+        << Size;
+  }
 }
 
 }  // namespace
